Saving an image to a caller's stream goes wrong when the stream's Write takes fewer bytes than it is offered, which IStreamAccess allows by returning a count. A PNG the binding writes itself fails at the first partial write, although the stream would have taken the rest. In the other formats the rest of that piece is never offered again, and nothing in the binding notices the loss.

Partial writes should be carried on until the piece is complete. If the stream stops taking bytes, GdipSaveImageToStream must not answer Ok: it should answer Win32Error unless the encoder already reports a failure, and the stream should get no further calls from that save's callbacks.

IStreamAccess::Write returns how many bytes it wrote, so a stream over a pipe, a socket or a fixed-size block may rightly take only part of what it is given. The saving code calls Write once per piece in two places, StreamPutBytes and TStreamSink::Put, and neither of them offers the remainder. A partial write is therefore treated as final, although the interface only says that this one call took less.

The two places go wrong differently. TStreamSink::Put compares the returned count with the size and answers false on any difference. WritePng answers Win32Error when its sink refuses bytes, so a PNG save to a healthy stream that works in small blocks fails. StreamPutBytes casts the count to INT and hands it to libgdiplus. From there the outcome depends on whether the encoder compares that count with the size it asked for. Some encoders probably do not, and then the save ends with Ok over a picture that has a hole in it.

Take a stream whose Write accepts at most 4096 bytes per call, and a piece of 8192 bytes. Under the present Put, Write returns 4096, the comparison with 8192 is false and the PNG writer stops. Under the new code the first call takes 4096 bytes, the second call is offered the remaining 4096 and takes them, the total is 8192 and Put answers true. StreamPutBytes returns 4096 for the same piece today and will return 8192.

The loop belongs in one helper, WriteFully, that both places call. It advances the data pointer by the running total, offers only what is left, and ends when the piece is complete or when Write answers zero or less. Treating zero as the end matters, because a full stream would otherwise keep the loop running for ever. Leaving the loop to each stream implementation is the alternative, but the interface already promises callers that a short count is a legal answer, so the binding has to cope with it.

Looping alone does not settle the stream that really is full. Suppose it has room for 100 bytes and receives a piece of 150. Today StreamPutBytes returns 100 and keeps no trace of the missing 50. With the loop, the second Write is offered 50 bytes and returns 0, so the callback still returns 100, and an encoder that ignores the count would still end with Ok. The shortfall has to be remembered outside the callback's return value.

TStreamCall is the natural place for that, since it already carries the exception of the current call in Error. I add a WriteRefused flag that StreamPutBytes sets when the total is below the size. GdipSaveImageToStream reads it after libgdiplus has returned and turns an Ok into Win32Error, the status a PNG save gives for refused bytes. A status other than Ok stays as the encoder gave it, because it may say more about the cause. The exception check stays first, so a stream that throws still has its own exception reach the caller.

The callbacks that follow a refusal need attention too. If a large piece is refused and a smaller one is then accepted, the stream ends up with bytes after a gap. WithStream already answers failure once Error is set, so I put both conditions behind a Failed method and let WithStream ask that. After a refused write, the callbacks that go through WithStream fail without touching the stream, exactly as they do after an exception. The encoder already has to live with that behaviour when a stream throws, so this brings no new kind of answer into libgdiplus.

Some edges stay simple. An empty piece makes no Write call in WriteFully and totals 0, which Put compares equal to a size of 0. A negative count from Write ends the loop without being added, so StreamPutBytes returns the bytes taken so far rather than a negative number. A stream that takes whole pieces sees one Write call per non-empty piece, as it does now. An exception from a later Write in the loop still lands in the same handlers, because WriteFully catches nothing itself.

LoadNative probably shares the TStreamCall record, but a load has no reason to write, so the flag should stay false there and I leave that function alone. Of the ways a stream can fail, the comment above the stream section describes only exceptions, so it needs a paragraph on short counts and on what happens when the stream stops taking bytes.

A test should save a bitmap as PNG and as BMP through a stream that accepts a few bytes per call, and compare the bytes with those from a stream that takes everything. A second test should use a stream with a fixed capacity smaller than the picture. It should check that both formats answer something other than Ok, Win32Error in the PNG case, and that no Write call arrives after the one that returned 0. A throwing stream should still deliver its own exception.

@@ -251,6 +251,11 @@
 // cross libgdiplus), turns the callback into a failure, and is thrown again
 // once libgdiplus returned.
 //
+// A stream may take fewer bytes than it is offered; the rest is then offered
+// again. Once it takes none, the write is refused: the callbacks after it fail
+// without touching the stream, and the save does not answer Ok, whatever the
+// encoder made of the count it was given.
+//
 // The image starts at the stream's position when the call begins: libgdiplus
 // seeks as if it started at 0 (a TIFF is read and written by absolute
 // offsets), so positions are translated by that origin.
@@ -260,8 +265,12 @@
 struct TStreamCall {
   explicit TStreamCall(IStreamAccess& stream) : Stream(&stream), Origin(stream.Seek(0, TSeekOrigin::Current)) {}
 
+  // Whether a callback of this call failed; the ones after it then fail too.
+  bool Failed() const { return Error != nullptr || WriteRefused; }
+
   IStreamAccess* Stream;
   int64_t Origin;
+  bool WriteRefused = false;  // the stream stopped taking bytes before a piece was complete
   std::exception_ptr Error;
 };
 
@@ -284,7 +293,7 @@
 template <typename T, typename F>
 T WithStream(T failure, F action) {
   TStreamCall* call = tStreamCall;
-  if (call == nullptr || call->Error) {
+  if (call == nullptr || call->Failed()) {
     return failure;
   }
   try {
@@ -308,6 +317,20 @@
   return total;
 }
 
+// Writes until size bytes are written or the stream takes no more; returns how
+// many were written.
+int64_t WriteFully(IStreamAccess& stream, const BYTE* data, int64_t size) {
+  int64_t total = 0;
+  while (total < size) {
+    const int64_t written = stream.Write(data + total, size - total);
+    if (written <= 0) {
+      break;
+    }
+    total += written;
+  }
+  return total;
+}
+
 // The bytes from the current position, which stays where it was: libgdiplus
 // reads them to tell the format and then reads the image from the same place.
 INT StreamGetHeader(BYTE* buffer, INT size) {
@@ -340,7 +363,12 @@
     if (size <= 0) {
       return 0;
     }
-    return static_cast<INT>(stream.Write(buffer, size));
+    const int64_t written = WriteFully(stream, buffer, size);
+    if (written < size) {
+      // Kept for the end of the save: an encoder may ignore the count.
+      tStreamCall->WriteRefused = true;
+    }
+    return static_cast<INT>(written);
   });
 }
 
@@ -628,7 +656,7 @@
 
   bool Put(const BYTE* data, size_t size) override {
     try {
-      return FStream.Write(data, int64_t(size)) == int64_t(size);
+      return WriteFully(FStream, data, int64_t(size)) == int64_t(size);
     } catch (...) {
       Error = std::current_exception();
       return false;
@@ -706,6 +734,9 @@
   if (call.Error) {
     std::rethrow_exception(call.Error);
   }
+  if (status == Ok && call.WriteRefused) {
+    return Win32Error;  // as for a PNG the binding writes: the picture is not whole
+  }
   return status;
 }
 
